When an operator drags the preview position, the host sends one goto after another, and each waits its turn on the manager's queue. On a slow device the picture then trails through stale frames long after the drag ends. When gotos for the same preview wait directly behind one another, the device should go only to the latest frame. The order of all other commands must stay unchanged.

QueueCommand appends every queued command to m_commands under m_lock, sets m_evCommand and returns 1. Nothing compares a new command with what already waits, so the queue holds a goto for each call. The commands are then probably run one at a time on the command thread, and a goto on a real device can take far longer than the gap between two slider moves. The backlog grows during the drag and has to be worked off afterwards, although only the final frame still interests the operator.

A goto differs from the other movement command in a useful way. The control interface declares Goto(int32_t frame), which names a destination, while a jog moves the clip from where it stands. Two gotos in a row for one preview therefore leave the clip where the second one puts it, and the first is wasted work if it has not started. Two jogs do not have that property, so I leave jogs alone. I put the rule in a small predicate, Supersedes, beside the other helpers that classify commands by type, and let QueueCommand overwrite the last waiting command when the rule holds.

I do this when the command is queued rather than when the thread takes commands off, because the queue then stays short during a long drag and the existing lock already covers the comparison. I also look only at m_commands.back(). Searching further back for an earlier goto of the same preview would move the new frame ahead of commands queued in between, and two previews may well share one source, so that could change what the device ends up showing. A goto that the thread has already taken off the queue is no longer in m_commands, so it is unaffected and the next one is simply appended.

Suppose the thread is busy and preview 100 receives gotos to frames 10, 20 and 30. Today three commands wait, and the device is sent to 10, then 20, then 30. With the rule, 20 overwrites 10 and 30 overwrites 20, so one command waits and the device goes straight to 30. If the sequence is goto 10, stop, goto 20, the last waiting command is the stop when the second goto arrives, so all three stay in their order. A goto for preview 103 behind one for preview 100 is appended as well.

Callers still get 1 for each goto, and the wake is still set in both branches. What they can notice is that a source may no longer receive every intermediate frame. A test should hold the command thread inside a source call, queue several gotos, release it and check that only the last frame arrives. It should also check that a command in between, or another preview id, keeps both gotos.

@@ -53,6 +53,15 @@
            type == PREVIEW_CMD_PLAY_NORMAL || type == PREVIEW_CMD_GOTO;
 }
 
+// Whether `next` makes `waiting`, the command queued just before it and not yet taken,
+// pointless: a goto names the frame itself, so of two in a row for one preview only the later
+// one decides where the clip stands. A jog moves from where the clip is, so each one counts.
+bool Supersedes(const PreviewCommand &next, const PreviewCommand &waiting)
+{
+    return next.Type == PREVIEW_CMD_GOTO && waiting.Type == PREVIEW_CMD_GOTO &&
+           next.PreviewID == waiting.PreviewID;
+}
+
 double SpeedOf(const PreviewCommand &command)
 {
     const uint64_t bits = static_cast<uint64_t>(static_cast<uint32_t>(command.Param1)) |
@@ -223,7 +232,14 @@
     }
     {
         std::lock_guard<CDataLock> lk(m_lock);
-        m_commands.push_back(command);
+        // An operator dragging the position sends gotos faster than a device can follow: one
+        // still waiting gives its place to the next, so that the device goes to the latest
+        // frame and not through every frame on the way. Only the last command is looked at,
+        // so that no goto passes a command queued before it.
+        if (!m_commands.empty() && Supersedes(command, m_commands.back()))
+            m_commands.back() = command;
+        else
+            m_commands.push_back(command);
     }
     m_evCommand.Set();
     return 1;
